The bar removal tests play one script and do a deed, such as removing a bar or destroying its window, at each counted message in turn. The deed always hits both windows at once, so no bar is left over whose behaviour could be checked. A fault that makes one bar's end disturb the bar of the other window would go unnoticed. The deeds should also be played against only the window that is handling the message, and against only its neighbour. A window that was spared must keep its bar, and the bar must still answer the mouse.

The function run moves one deed through the script. It counts notifications, moves over a button and paints, and when `++count == n` it loops over `hwnds_` and calls the deed for both handles. The test raises n until run returns false. So the deed is tried at each counted message of the script, but always against both windows at once.

This is the hardest case for the code that is in the middle of sending a message, because everything it works with may vanish. It is also a forgiving case for shared state. Only one button of all windows is selected, and at most one hover timer and one repeat timer exist, so two bars depend on the same few records. If removing one bar wrongly clears something that belongs to the other, nobody notices, because the other one is hit in the same loop.

Take a message that arrives at the first window, and call the two handles H0 and H1. Today the loop calls `deed(H0)` and then `deed(H1)`, whichever window is handling the message. With the target as a parameter, Both gives the same two calls. Told gives only `deed(H0)` and Other gives only `deed(H1)`. If the message arrives at the second window instead, Told and Other swap their handles.

The choice has to depend on the handling window, not on a fixed index. Removing the first bar always would mix two situations: in some messages the bar would be pulled away under its own notification, in others under its neighbour's. These probably take different paths in the library, since one leaves the caller with a dead button and the other leaves it with a live one. A failure should say which of the two it was, so they become separate targets.

I take the handling window from the handler itself, through an init capture of its handle. The message carries a handle too, but WQM_PAINT reaches the user procedure by a direct call and not through the platform, and I don't want the targeting to rest on how that record is filled in. The captured handle is also still right after the deed has destroyed the window, when `wnd.hwnd` is null.

Hitting only one window is of little use without a look at the one that was spared. After the script I check three things for it. The registry still gives the bar that was built for it, the window object still has its handle, and a release sent at 15,15 is told for its button 10. The first check follows from the rule that a bar lives until it is removed. The third shows that the bar works and isn't merely present.

A release suits that last check because the bar sends its notification for whatever button lies under the release, wherever the press was. It therefore doesn't depend on what the script did last, nor on whether a deed pressed or moved something in between. The handler records the button of each release in a local variable. I clear that variable before sending and compare it with the result of `WqMbbBtn_Get` afterwards, so a stale value or a button of the wrong window fails the check.

The extra release is a notification too, and the handler would count it. Suppose the script has 15 counted messages and n is 16. The script ends with count at 15, and the extra release would raise it to 16 and set off the deed during the final checks. So count goes back to INT_MIN once the script is over, the same value that keeps creation messages from counting. The return value then can't be `count >= n` any more; it becomes whether a handling window was recorded, which happens exactly when the n-th message came.

The last round, where the script ends before the n-th message, hits nobody. There I treat both windows as spared whatever the target is, so each deed also ends with one undisturbed run in which both bars must be intact and answering. That is why the condition asks first whether a handling window was recorded, and only then whether this window was the target.

For the tests themselves, I could have looped over the three targets inside the existing test. That would triple the window objects in a single test, and they all stay until its end, because only their handles are cleared. It would also blur which situation failed. Instead the body becomes a member function, sweep, that takes the target, and three short tests call it. The existing test name stays and still means both windows. Each fixture starts with no windows, so the comparison of `allocCount` with the number of window objects holds for each call.

The total running time of these sweeps grows to roughly three times what it is, because the script is played for each deed, each n and now each target. I accept that, since the one-sided cases are the ones where shared state matters. The number of counted messages before the deed doesn't depend on the target, so the demand for at least 12 points can stay as it is. I also add a trace with n in run, because a failure in a one-sided sweep is hard to place without knowing at which message the deed was done.

A sweep checks invariants but doesn't show the expected sequence in plain text, so I also want one small test that reads like an example. When the first window removes its neighbour's bar inside its own press notification, its press and release must give "a10 press; a down; a10 release". When it removes its own bar there, the neighbour must answer with "b10 press; b down; b10 release". I don't pin what the window that lost its own bar still receives in that case, because the documented rules leave room there.

The third case in that test destroys the window inside its own press notification. The window procedure promises that a user procedure doesn't get a message if handling it has ended the window, so only "a10 press" may be written and "a down" may not follow. The neighbour must still answer in full. The bar of the destroyed window is still registered under the old handle, since a bar outlives its window. The test confirms that and then removes it, so nothing is left for the teardown.

Nothing in the existing checks is loosened. The handler still rejects messages after WM_DESTROY and notifications for buttons that are in no registered bar, and both bars are still removed before the timers are compared with an empty list. The one-sided sweeps rest on the promise that a bar may be removed in any call of its owner, so I expect them to pass with the library as it stands. If one fails, the target, the deed's index and n together point to the exact message.

@@ -7,9 +7,17 @@
 
 // Each run makes two windows with bars and stores their handles in hwnds_ for isLive and the
 // deeds. It then plays one fixed script and does the deed at the n-th counted message, so raising
-// n moves the deed through every point of the script.
+// n moves the deed through every point of the script. The target says which of the windows it hits;
+// a window that is spared must go on as if nothing had happened to the other.
 class BarRemovalTest : public BarTest {
  protected:
+  // Both windows, only the one that is handling the counted message, or only its neighbour.
+  enum class Target { Both, Told, Other };
+
+  // Whether a deed hits a window while another one, or the same one, is handling a message.
+  static bool isHit(Target target, HWND hwnd, HWND handling) {
+    return target == Target::Both || (hwnd == handling) == (target == Target::Told);
+  }
   // The mouse goes over two windows, presses, rests and leaves; button 10 repeats.
   void play(Window &a, Window &b) {
     // A window whose hwnd is already null is skipped, which lets the script go on after a deed has
@@ -40,18 +48,22 @@
         if (WqMbbBtn_Get(hwnd, id / 10, id) == button) return true;
     return false;
   }
-  // Lets a deed happen at the n-th notification or paint.
+  // Lets a deed happen to the target at the n-th notification or paint.
   // Result: whether there were so many.
-  bool run(int n, const std::function<void(HWND)> &deed) {
+  bool run(int n, Target target, const std::function<void(HWND)> &deed) {
+    SCOPED_TRACE("at message " + std::to_string(n));
     // Messages sent while the windows are created can't climb from INT_MIN to n; count becomes 0
     // only once the queue is empty, just before the script.
     int count = INT_MIN; // until the windows are there
     Window *all[2];
+    WqMbb *bars[2];               // as they were built
+    HWND handling = nullptr;      // the window that got the n-th message
+    WqMbbBtn *released = nullptr; // the button of the last release
     std::set<HWND> over;
     for (int i = 0; i < 2; ++i) {
       Window &wnd = *(all[i] = &simple('a', {100 + 300 * i, 100, 300 + 300 * i, 200}));
-      hwnds_[i] = wnd.hwnd;
-      wnd.on = [&](const WqMsg &msg) {
+      hwnds_[i] = wnd.hwnd, bars[i] = WqMbbTbl_Get(wnd.hwnd);
+      wnd.on = [&, own = wnd.hwnd](const WqMsg &msg) {
         // No message may reach a window after its WM_DESTROY.
         EXPECT_EQ(over.count(msg.hwnd), 0u) << "after the last word: " << msg.msg;
         if (msg.msg == WM_DESTROY) over.insert(msg.hwnd);
@@ -61,30 +73,47 @@
           // Putting button 10 down on its press notification is what makes it repeat under the
           // ticks.
           if (msg.wParam == WQ_MBB_EVENT_PRESS && button->id == 10) WqMbbBtn_Down(button);
+          if (msg.wParam == WQ_MBB_EVENT_RELEASE) released = button;
         }
         // Notifications, presses and paints are counted alike. At the n-th one the deed is done on
-        // both windows, even while one of them is handling this message.
-        if ((msg.msg == WQM_MBB_NOTIFY || msg.msg == WQM_MBB_PRESS || msg.msg == WQM_PAINT) && ++count == n)
-          for (const HWND hwnd : hwnds_) deed(hwnd);
+        // the target, even while that window is handling this message.
+        if ((msg.msg == WQM_MBB_NOTIFY || msg.msg == WQM_MBB_PRESS || msg.msg == WQM_PAINT) && ++count == n) {
+          handling = own;
+          for (const HWND hwnd : hwnds_)
+            if (isHit(target, hwnd, handling)) deed(hwnd);
+        }
         return 0;
       };
     }
     WqWnd_WaitQueEmpty(), count = 0;
     play(*all[0], *all[1]);
+    // The script is over, and what follows must not set off the deed.
+    count = INT_MIN;
+    // A window that was spared has its old bar, and the bar still answers. Without an n-th message
+    // that goes for both windows.
+    for (int i = 0; i < 2; ++i) {
+      if (handling && isHit(target, hwnds_[i], handling)) continue;
+      EXPECT_EQ(all[i]->hwnd, hwnds_[i]) << "window " << i << " was spared";
+      EXPECT_EQ(WqMbbTbl_Get(hwnds_[i]), bars[i]) << "the bar of window " << i << " was spared";
+      released = nullptr, send(*all[i], WM_LBUTTONUP, 15, 15);
+      EXPECT_EQ(released, WqMbbBtn_Get(hwnds_[i], 1, 10)) << "the bar of window " << i << " still answers";
+    }
     // Bars that a deed left standing are removed here, and no timer may outlive them.
     for (const HWND hwnd : hwnds_) WqMbbTbl_Remove(hwnd);
     EXPECT_EQ(timers(), "") << "the timers have gone with the bars";
     tick(), endAll();
     // True while the script still had n counted messages, so the caller stops at the first n past
     // its end.
-    return count >= n;
-  }
+    return handling != nullptr;
+  }
+  // Runs the script with each of the deeds at each of its points.
+  void sweep(Target target);
 
   // Set by run for each of its two windows.
   HWND hwnds_[2] = {};
 };
 
-TEST_F(BarRemovalTest, AnyNotificationAndPaintMayEndEverything) {
+void BarRemovalTest::sweep(Target target) {
   WqTimer_Start();
   // Blocks in use before all runs; after them, only the window objects may be added.
   const uint32_t blocks = wqMain.allocCount;
@@ -100,7 +129,7 @@
   for (const auto &deed : deeds) {
     SCOPED_TRACE(&deed - deeds);
     int n = 1;
-    while (run(n, deed)) ++n;
+    while (run(n, target, deed)) ++n;
     // Every deed is tried at no fewer than 12 points of the script.
     EXPECT_GE(n, 12) << "notifications and paints";
     // Whatever the deed, endAll leaves no window open.
@@ -108,6 +137,39 @@
   }
   const auto nodes = static_cast<uint32_t>(windows_.size()); // of the window objects, which stay
   EXPECT_EQ(wqMain.allocCount, blocks + nodes);
+}
+
+TEST_F(BarRemovalTest, AnyNotificationAndPaintMayEndEverything) { sweep(Target::Both); }
+TEST_F(BarRemovalTest, AnyNotificationAndPaintMayEndTheBarThatIsTold) { sweep(Target::Told); }
+TEST_F(BarRemovalTest, AnyNotificationAndPaintMayEndTheOtherBar) { sweep(Target::Other); }
+
+TEST_F(BarRemovalTest, TheNeighbourOfAGoneBarGoesOn) {
+  Window &a = simple('a', {100, 100, 300, 200}), &b = simple('b', {400, 100, 600, 200});
+  const auto pressAndRelease = [this](const Window &wnd) {
+    send(wnd, WM_LBUTTONDOWN, 15, 15), send(wnd, WM_LBUTTONUP, 15, 15);
+    return take();
+  };
+  // While a is told of its press, the bar of b goes.
+  deeds["a10 press"] = [&] { WqMbbTbl_Remove(b.hwnd); };
+  EXPECT_EQ(pressAndRelease(a), "a10 press; a down; a10 release");
+  EXPECT_EQ(WqMbbTbl_Get(b.hwnd), nullptr);
+
+  // Now a's own bar goes at the same moment.
+  build(b.hwnd);
+  deeds["a10 press"] = [&] { WqMbbTbl_Remove(a.hwnd); };
+  pressAndRelease(a);
+  EXPECT_EQ(WqMbbTbl_Get(a.hwnd), nullptr);
+  EXPECT_EQ(pressAndRelease(b), "b10 press; b down; b10 release");
+
+  // And now the whole window, whose bar stays in the registry.
+  build(a.hwnd);
+  const HWND gone = a.hwnd;
+  deeds["a10 press"] = [&] { DestroyWindow(a.hwnd); };
+  send(a, WM_LBUTTONDOWN, 15, 15);
+  EXPECT_EQ(take(), "a10 press") << "the press doesn't come through to a window that has ended";
+  EXPECT_EQ(pressAndRelease(b), "b10 press; b down; b10 release");
+  EXPECT_NE(WqMbbTbl_Get(gone), nullptr) << "a bar outlives its window";
+  WqMbbTbl_Remove(gone);
 }
 
 TEST_F(BarRemovalTest, TheTimersOfAGoneBarAreSilent) {
